With the previous-day lock on, a streaming pick can still land on a title played in that window. This happens when the randomly chosen free title has no sound file, because the search then moves on without regard to the previous day. The streaming choice among free titles should consider only titles whose sound file exists. Playlist picks and picks with no previous-day plays should stay as they are.

When `vortag` returns plays, the present code collects up to three rows in `freie` whose titles are not in `gespielt`, and streaming draws one of them at random into `aktuell`. The file test comes afterwards, in the streaming branch. It starts at `aktuell` and moves `p` forward until `dateiDa` answers true. That walk no longer looks at `gespielt`, so it can stop on a row that the previous-day check has just ruled out. It also never goes back, so a free row before `aktuell` with a good file is lost when every later file is missing.

Take three rows where row 1 was played in the window, the file of row 0 is missing and the other two files exist. Today `freie` is {0, 2}. A draw of 0.0 gives row 0, its file is missing, and the walk returns row 1, the very title the lock should keep away. If the file test is part of being free, `freie` is {2} and row 2 is returned. Now take a class of two rows, neither played in the window although `gespielt` holds some other title, with only the file of row 1 missing. A draw that lands on the second position runs out of rows today and relaxes the pick. With the file test applied first, row 0 is taken without a relaxation.

I could instead keep the draw and make the later walk skip titles in `gespielt`. That would cure the first example but not the second, and `gespielt` would have to outlive its block. Testing the file while collecting covers both cases. The drawn row then needs no further check, so streaming can return it at once. `zufallsWahl` existed to stop the second random choice after this draw, so it has no purpose left, and the later walk can start at row 0. `aktuell` then matters for playlists only.

If no unplayed row has a file, `freie` stays empty and the pick relaxes through the existing `lockern` path, where today it could take a played title immediately. Such a pick can therefore need more relaxations, which is what the lock is meant to cause. Playlists must not start testing files, so the test applies to streaming only, and a playlist still stops at its first free row. Streaming still draws one random number when `freie` is not empty, even for a single row, so the sequence of draws is unchanged when all files exist. The cost is a few more file tests per pick. `DateiProbe` remembers each answer for one run, and the streaming planner probably passes one in, so I accept that.

Tests should pin both examples with a fixed `zufall`. They should also check that a class whose unplayed titles all lack files does not yield a played title while the window check still applies, and that a playlist pick never calls `dateiDa`.

@@ -247,7 +247,6 @@
     const PoolTitel* vor = vorPos == titelPos_.end() ? nullptr : &pool_[vorPos->second];
 
     for (int r = 0;; ) {
-        bool zufallsWahl = true;
         // A pool of one title is returned without any lock being checked.
         if (n == 1)
             return {0, r};
@@ -333,21 +332,23 @@
                     const auto gespielt = vortag(unten, oben);
                     if (!gespielt.empty()) {
                         std::vector<std::size_t> freie;
-                        // Streaming collects up to three rows not played in the window; a playlist
-                        // stops at the first.
-                        for (std::size_t p = 0; sammle(p + 1) && freie.size() < 3; ++p)
-                            if (!gespielt.count(pool_[liste[p]].titelID)) {
+                        // A row is free when its title was not played in the window and, when
+                        // streaming, its sound file exists. The file counts here already, so that
+                        // a missing one never leads on to a title played in the window.
+                        const auto spielbar = [&](const PoolTitel& x) {
+                            return !gespielt.count(x.titelID) &&
+                                   (art_ == Art::Playlist || umgebung_.dateiDa(x.pfad));
+                        };
+                        // Streaming collects up to three free rows; a playlist stops at the first.
+                        const std::size_t genug = art_ == Art::Streaming ? 3 : 1;
+                        for (std::size_t p = 0; freie.size() < genug && sammle(p + 1); ++p)
+                            if (spielbar(pool_[liste[p]]))
                                 freie.push_back(p);
-                                if (art_ == Art::Playlist)
-                                    break;
-                            }
                         if (freie.empty()) {
                             lockern = true;
                         } else if (art_ == Art::Streaming) {
-                            zufallsWahl = false;
-                            // Streaming picks among the free rows at random and skips the random
-                            // pick among the first three below.
-                            aktuell = freie[Index(umgebung_.zufall(), freie.size())];
+                            // Any of the free rows, at random; its file is already checked.
+                            return {liste[freie[Index(umgebung_.zufall(), freie.size())]], r};
                         } else {
                             aktuell = freie[0];
                         }
@@ -356,14 +357,14 @@
             }
 
             if (!lockern && art_ == Art::Streaming) {
-                std::size_t p = aktuell;
-                // Starts at the chosen row and skips rows whose sound file is missing; running out
-                // of rows relaxes the pick.
+                // No previous-day play restricts the rows here. Starts at the first row and skips
+                // rows whose sound file is missing; running out of rows relaxes the pick.
+                std::size_t p = 0;
                 while (sammle(p + 1) && !umgebung_.dateiDa(pool_[liste[p]].pfad))
                     ++p;
                 if (!sammle(p + 1)) {
                     lockern = true;
-                } else if (liste.size() > 2 && zufallsWahl) {
+                } else if (liste.size() > 2) {
                     // One of the first three rows, but only rows whose sound file exists (the
                     // rows before p have none).
                     std::vector<std::size_t> erste{liste[p]};
